The methods of the recording test effect repeat the same plumbing. Each recorded call spells out its whole entry as a list of six unnamed values, mostly fillers, so a swapped or forgotten value is easy to miss. The code that reads an int parameter from the host is written out twice, and the ID of "Count" is a bare 2 in two methods, tied together only by a comment. Please give each of these a single home, so that a method states only what is particular to its call. What tests read back must stay exactly the same.

I start from what a recorded call looks like today. Each method that notes a call passes `record` a braced list of six values: the name, the parameter ID, the thread, the reentry answer, an observed int and a time. Nothing at the call site says which position means what. For "cleanup" the list is the name, 0, the thread ID, `scope.nested()`, 0 and `kCMTimeInvalid`, and only the name, the thread ID and the reentry answer carry information about that particular call.

The weakness is in how such a list fails. The parameter ID and the observed int are both integers, so a literal 0 or 1 put in the wrong one of those positions compiles without complaint. The resulting entry is wrong, and the test that reads it then points at the host instead of at the effect. The thread ID and the nesting answer are also needed in nearly every entry, yet each method has to remember to supply them.

The second repetition is the parameter read. `parameterChanged` and `pluginState` both lock the API manager, ask it for `FxParameterRetrievalAPI_v6`, check the result and call `getIntValue`. They differ in three things only: the parameter ID, the time and the starting value, which is -1 in the first and 0 in the second. That starting value is what remains when the manager or the API is missing. The retrieval protocol also promises that a failed read leaves it in place.

The third one is small but belongs with the others. `addParametersWithError` creates "Count" with the literal 2, `pluginState` reads the literal 2, and a comment in the creation code is what connects them. If somebody renumbers the slider and misses that comment, the state byte silently comes from another parameter, or stays 0 when no int parameter has that ID.

For the entries, I add a function `entryFor` that fills in the name, the current thread and the time, and leaves the other fields at the defaults that `RecordedCall` declares. Those defaults are parameter ID 0, not reentered and observed int 0, which are the very fillers that the lists write by hand. The time defaults to `kCMTimeInvalid`, so calls without a meaningful time do not mention one.

`CallScope` is the natural place for the reentry answer, because it already holds the count from before its own increment. I replace `nested()` with a method `entry` that calls `entryFor` and sets `reentered` from `outer_ > 0`. A method that has opened a scope therefore gets a correct flag without asking for it. The constructor opens no scope, so "init" uses `entryFor` directly and keeps `reentered` false, as it has now.

I consider designated initializers in each list instead, since the headers already need C++20 for `consteval`. They would name the fields, but every method would still have to write the thread and the nesting answer, and forgetting `reentered` would quietly give false. That cures the readability and leaves the omission possible, so building the entry in one place is the better choice.

Another option is to let the scope append the entry itself when it opens. That does not work for every call, because `parameterChanged` reads the observed value first and `analyzeFrame` notes the frame width. It would also need access to `record`, which is private in the class declaration, and I want to leave that declaration alone. So the scope only makes the entry, and the method completes it and passes it to `record`.

The order of events inside each method must not move. In `parameterChanged` the scope opens first, then the value is read, then the entry is appended, and only then does the hook run. A call provoked by the hook therefore still lands later in the list and is marked as reentered. `analyzeFrame` likewise records the frame before `onFrame` sees it, and a null frame still reaches the hook.

For the read, I add `readInt`, which takes the manager, the ID, the time and a fallback. It returns the fallback when the manager is null or does not offer the retrieval API. Otherwise it starts its local value at the fallback, ignores the answer of `getIntValue` just as the present code does, and returns that value. Passing `api()` as the argument keeps the locked manager alive until the read has finished.

Take a `parameterChanged` call for ID 2 while the parameter holds 300. The present lines set `observed` to -1, overwrite it with 300 and record an entry with parameter ID 2, observed int 300 and the given time. The new lines put the same three values into named fields. If the host has already dropped its API manager, `api()` is null and both forms record -1.

For `pluginState`, suppose "Count" is 300 and the render time has the value 12. Both forms read 300 and store the bytes 44 and 12, because the cast keeps only the low 8 bits. Without a manager the count is 0, so the bytes are 0 and 12. The fallback therefore has to stay a parameter of `readInt`: sharing -1 between the two callers would turn that first byte into 255.

The parameter IDs become constants with the values 1, 2, 3 and 5, including the gap before "Choice", because tests very probably address parameters by number. The names, defaults, ranges and creation order stay as they are, and the `&&` chain still stops at the first refusal. The comment there loses its sentence about the ID 2, since both methods now use `kCountID`.

Tests of the host model read the list through `calls()` and `callNames()`, and some of them expect "cleanup" to be the last name, so the names have to survive letter for letter. The values worth pinning down are the -1 for an unreadable parameter, the -1 width for a null frame, the duration recorded as the time for "desiredRange" and "setup", and the `reentered` flag of a call made from a hook. All of them should hold both before and after this work, which makes them a fair check that only the plumbing has moved.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// Keeps the nesting count of the recorded calls of one effect.
+// The IDs of the parameters the effect adds. Tests name the parameters by these numbers.
+constexpr uint32_t kAmountID = 1;
+constexpr uint32_t kCountID = 2;
+constexpr uint32_t kLabelID = 3;
+constexpr uint32_t kChoiceID = 5;
+
+// Starts the list entry of a call that runs on this thread. The other fields keep the defaults of
+// RecordedCall; a call that has something to note there sets the field by name.
+RecordedCall entryFor(const char* name, CMTime time = kCMTimeInvalid) {
+  RecordedCall call;
+  call.name = name;
+  call.thread = std::this_thread::get_id();
+  call.time = time;
+  return call;
+}
+
+// Keeps the nesting count of the recorded calls of one effect, and starts the entry of the call it
+// is opened for.
 struct CallScope {
   // count_ is declared before outer_, so it is bound first. outer_ takes the count from before the
   // increment: 0 for a lone call, 1 for a call that begins while that one still runs, on the same
   // thread or another.
   explicit CallScope(std::atomic<int>& count) : count_(count), outer_(count_++) {}
   ~CallScope() { --count_; }
-  bool nested() const { return outer_ > 0; }
+
+  // As entryFor, with the reentry answer of this scope.
+  RecordedCall entry(const char* name, CMTime time = kCMTimeInvalid) const {
+    RecordedCall call = entryFor(name, time);
+    call.reentered = outer_ > 0;
+    return call;
+  }
 
  private:
   std::atomic<int>& count_;
   int outer_;
 };
 
+// Reads an int parameter from the host. Gives `fallback` when the manager is gone, when it does not
+// offer the retrieval API, or when the read fails, which leaves the starting value in place.
+int32_t readInt(const std::shared_ptr<PROAPIAccessing>& manager, uint32_t parameterID, CMTime time,
+                int32_t fallback) {
+  if (!manager) return fallback;
+  auto get = manager->apiForProtocol<FxParameterRetrievalAPI_v6>();
+  if (!get) return fallback;
+  int32_t value = fallback;
+  (void)get->getIntValue(&value, parameterID, time);
+  return value;
+}
+
 }  // namespace
 
 RecordingEffect::RecordingEffect(std::shared_ptr<PROAPIAccessing> apiManager) : api_(apiManager) {
-  record({"init", 0, std::this_thread::get_id(), false, 0, kCMTimeInvalid});
+  record(entryFor("init"));
 }
 
 RecordingEffect::~RecordingEffect() {
@@ -59,7 +94,7 @@
 
 bool RecordingEffect::addParametersWithError(FxError* error) {
   CallScope scope(inCall_);
-  record({"addParameters", 0, std::this_thread::get_id(), scope.nested(), 0, kCMTimeInvalid});
+  record(scope.entry("addParameters"));
   auto manager = api();
   // The manager is null once its owner has dropped it, and that ends in the same error as a
   // missing API.
@@ -68,47 +103,39 @@
     FxSetPlugError(error, kFxError_APIUnavailable, "no creation api");
     return false;
   }
-  // The chain stops at the first refusal, so later parameters are not created. pluginState reads
-  // "Count" by its ID, 2.
-  const bool ok = create->addFloatSliderWithName("Amount", 1, 1.0, 0.0, 100.0, 0.0, 10.0, 0.1, 0) &&
-                  create->addIntSliderWithName("Count", 2, 0, 0, 1000, 0, 100, 1, 0) &&
-                  create->addStringParameterWithName("Label", 3, "", 0) &&
-                  create->addPopupMenuWithName("Choice", 5, 0, {"Zero", "One", "Two"}, 0);
+  // The chain stops at the first refusal, so later parameters are not created.
+  const bool ok = create->addFloatSliderWithName("Amount", kAmountID, 1.0, 0.0, 100.0, 0.0, 10.0,
+                                                 0.1, 0) &&
+                  create->addIntSliderWithName("Count", kCountID, 0, 0, 1000, 0, 100, 1, 0) &&
+                  create->addStringParameterWithName("Label", kLabelID, "", 0) &&
+                  create->addPopupMenuWithName("Choice", kChoiceID, 0, {"Zero", "One", "Two"}, 0);
   if (!ok) FxSetPlugError(error, kFxError_InvalidParameter, "refused");
   return ok;
 }
 
 bool RecordingEffect::parameterChanged(uint32_t parameterID, CMTime time, FxError*) {
   CallScope scope(inCall_);
-  int32_t observed = -1;
-  if (auto manager = api()) {
-    if (auto get = manager->apiForProtocol<FxParameterRetrievalAPI_v6>()) {
-      (void)get->getIntValue(&observed, parameterID, time);
-    }
-  }
+  RecordedCall call = scope.entry("parameterChanged", time);
+  call.parameterID = parameterID;
+  // A value that cannot be read as an int is recorded as -1.
+  call.observedInt = readInt(api(), parameterID, time, -1);
   // Recorded before the hook runs, so a call the hook provokes lands after this one in the list.
   // The scope is still open then, which marks that inner call as reentered.
-  record({"parameterChanged", parameterID, std::this_thread::get_id(), scope.nested(), observed,
-          time});
+  record(std::move(call));
   if (onParameterChanged) onParameterChanged(*this, parameterID);
   return true;
 }
 
 void RecordingEffect::pluginInstanceAddedToDocument() {
   CallScope scope(inCall_);
-  record({"addedToDocument", 0, std::this_thread::get_id(), scope.nested(), 0, kCMTimeInvalid});
+  record(scope.entry("addedToDocument"));
 }
 
 // Leaves no entry in the list. Each state byte keeps the low 8 bits of its value: a count of 300
 // is stored as 44.
 bool RecordingEffect::pluginState(FxPluginStateData* state, CMTime renderTime, FxQuality,
                                   FxError*) {
-  int32_t count = 0;
-  if (auto manager = api()) {
-    if (auto get = manager->apiForProtocol<FxParameterRetrievalAPI_v6>()) {
-      (void)get->getIntValue(&count, 2, renderTime);
-    }
-  }
+  const int32_t count = readInt(api(), kCountID, renderTime, 0);
   *state = std::make_shared<const std::vector<uint8_t>>(
       std::vector<uint8_t>{static_cast<uint8_t>(count), static_cast<uint8_t>(renderTime.value)});
   return true;
@@ -119,29 +146,31 @@
   CallScope scope(inCall_);
   // The offered range is copied before the hook runs, so a hook need only change what it wants
   // different.
-  record({"desiredRange", 0, std::this_thread::get_id(), scope.nested(), 0, offered.duration});
+  record(scope.entry("desiredRange", offered.duration));
   *desired = offered;
   return onDesiredRange ? onDesiredRange(desired) : true;
 }
 
 bool RecordingEffect::setupAnalysisForTimeRange(CMTimeRange range, CMTime, FxError*) {
   CallScope scope(inCall_);
-  record({"setup", 0, std::this_thread::get_id(), scope.nested(), 0, range.duration});
+  record(scope.entry("setup", range.duration));
   return setupAnswer;
 }
 
 bool RecordingEffect::analyzeFrame(const std::shared_ptr<FxImageTile>& frame, CMTime time,
                                    FxError*) {
   CallScope scope(inCall_);
-  // A null frame is recorded with width -1 and still reaches the hook.
-  record({"frame", 0, std::this_thread::get_id(), scope.nested(),
-          frame ? frame->imagePixelBounds().width() : -1, time});
+  RecordedCall call = scope.entry("frame", time);
+  // The observed int of a frame is its image width. A null frame is recorded with width -1 and
+  // still reaches the hook.
+  call.observedInt = frame ? frame->imagePixelBounds().width() : -1;
+  record(std::move(call));
   return onFrame ? onFrame(frame) : true;
 }
 
 bool RecordingEffect::cleanupAnalysis(FxError*) {
   CallScope scope(inCall_);
-  record({"cleanup", 0, std::this_thread::get_id(), scope.nested(), 0, kCMTimeInvalid});
+  record(scope.entry("cleanup"));
   return true;
 }
 
